The rows of the stage table no longer fit the Stage struct they fill. Each row restates the weapon's shot category, projectile animation length and impact, although the weapon's own definition already decides them. The kinds are loose strings where Stage holds enums, and seventeen positional arguments make a row hard to check by eye. A row should state what is particular to its stage, weapon facts should come from the weapon's definition, and a misspelled kind should fail to compile. Stage order, and the values that the rows give today, must stay as they are.

Every row of the table goes through peupleLevel, which takes seventeen positional parameters and passes them straight into a Stage aggregate. Nine of the parameters are const char*, so two swapped words would pass the call without complaint. The zeros are just as opaque: in the "intro" row one 0 is the difficulty, another is the projectile animation length, a third is the ground animation length, and the final 0.0f is the shadow offset.

The larger problem is that the rows and the struct disagree. In Stages.h, Stage holds enums such as Mouvement, ArmeType and SolType, and it has no member for the weapon category or the projectile animation length, because GetWeaponCategorie and GetTailleAnimProjectile read those from DefinitionDe. The header does not declare peupleLevel either. The seventeen values in the push_back therefore cannot initialise the struct as it is declared, and the rows have to be restated in its terms.

The weapon data is also plain duplication. The "intro", "continue", "surf0" and "circus" rows all repeat "bullet", 0, "bullet" after "gun", and the gun's definition already says exactly that. I compare the other weapons in the same way: pompe gives no impact, laser gives the laser impact, mitrailleuse gives bullet, os gives three frames and fumee, and bouleFeu gives two frames and fumee. Every row agrees with its weapon except "squid", which carries the laser but asks for "laserSquid". That is the case for which Stage keeps impactType optional.

I could keep peupleLevel as a local helper that turns the words into enums with FromString. That would leave the row layout nearly intact, but a typo would surface only when the table is built, and the positional arguments would remain. Writing each row as a Stage with designated initialisers removes the helper altogether. The members are named at the point of use, an unknown enumerator does not compile, and the compiler insists on declaration order. The weapon definitions already use designated initialisers, so the style is not new to the program.

Because Stage has default member initialisers, a row can leave out whatever equals the default: difficulty 0, Mouvement::Classique, ArmeType::Gun, SolType::PlatColle, SolDeco::SolNormal, BasType::Trou and a shadow offset of 0. I name posWeapon, tailleSol and ombreTaille in every row, since their default is a zero vector and no stage uses that. The cost is that changing a default in Stage would now change the rows that rely on it, so the comment above Init says that the rows lean on those defaults.

Two rows show the effect. The "cave0" row passes "os", "projectile", 3 and "fumee" today. The new row says only ArmeType::Os and leaves impactType empty, so GetWeaponCategorie gives Projectile, GetTailleAnimProjectile gives 3 and GetImpactType falls back to Fumee. The "squid" row passes "laser", "laser", 0 and "laserSquid". The new row says ArmeType::Laser and sets impactType to ImpactType::LaserSquid, so the getter returns the stage's own impact instead of the weapon's Laser.

The position of a row is its index, so I keep the ten rows in their present order, with "intro" first, "continue" second and "collines0" at index 2. The comments on "woods" and "squid" quote the old strings, so they need to speak of the enumerators. Stage also has special and boss members, for which the present rows supply no value. I leave them at their defaults, and whether some stages should set them is a separate question that still has to be checked.

A test should call Init on a fresh table and check GetCombien against 10, then the name at each index. It should also compare the category, animation length and impact for at least one stage per weapon. The impact of "squid" against that of "ville0" matters most, because both carry the laser and only "squid" overrides it. The ground flip of "collines0", "eglise0" and "cave0" deserves a check as well, since false is now expressed by omission.

@@ -20,48 +20,51 @@
 
 // Appends without clearing first, so it must run once per object: a second call would leave twenty
 // rows, and GetCombien would report 20.
+// A row names only what differs from the defaults of Stage. The shot category, the projectile's
+// animation and the impact come from the weapon's DefinitionArme; impactType is set only to override it.
 void Stages::Init() {
   // Room for the ten rows below, so the vector does not reallocate while it fills. Raise it when
   // adding a row.
   stagesList.reserve(10);
   // Must stay first, since kIntro is 0; the "continue" row must likewise stay second, at kContinue
   // = 1.
-  peupleLevel("intro", 0, "classique", "gun", {4.5f, 0.5f}, "bullet", 0, "bullet", "platCollé", {40.0f, 8.0f},
-              "solNormal", 0, false, "trou", "classique", {7.0f, 2.0f}, 0.0f);
-  peupleLevel("continue", 0, "classique", "gun", {4.5f, 0.5f}, "bullet", 0, "bullet", "platCollé",
-              {40.0f, 8.0f}, "solNormalFront", 0, false, "trou", "classique", {7.0f, 2.0f}, 0.0f);
+  stagesList.push_back({.nom = "intro", .posWeapon = {4.5f, 0.5f}, .tailleSol = {40.0f, 8.0f},
+                        .ombreTaille = {7.0f, 2.0f}});
+  stagesList.push_back({.nom = "continue", .posWeapon = {4.5f, 0.5f}, .tailleSol = {40.0f, 8.0f},
+                        .solDeco = SolDeco::SolNormalFront, .ombreTaille = {7.0f, 2.0f}});
   // Index 2, which is kPremierJouable: from this row on IsOuverture returns false. A new playable
   // stage goes after this point; inserting one earlier would shift the two opening rows or push
   // this one off its index.
-  peupleLevel("collines0", 0, "classique", "pompe", {4.0f, -0.5f}, "pompe", 0, "aucun", "aléatoireCollé",
-              {40.0f, 15.0f}, "solNormal", 0, true, "trou", "classique", {9.0f, 2.0f}, 0.0f);
-  peupleLevel("ville0", 0, "classique", "laser", {3.5f, -0.5f}, "laser", 0, "laser", "aléatoireCollé",
-              {40.0f, 17.0f}, "solNormal", 0, false, "trou", "classique", {7.0f, 2.0f}, 0.0f);
-  peupleLevel("eglise0", 0, "classique", "mitrailleuse", {5.0f, 0.0f}, "bullet", 0, "bullet",
-              "aléatoireCollé", {40.0f, 24.0f}, "solNormalFront", 2, true, "trou", "classique", {7.0f, 2.0f},
-              0.0f);
-  peupleLevel("surf0", 1, "surf", "gun", {5.5f, 0.5f}, "bullet", 0, "bullet", "basColléSurf", {40.0f, 8.0f},
-              "pasDeSol", 0, false, "eauSurf", "surf", {0.0f, 2.0f}, 0.0f);
-  peupleLevel("cave0", 2, "classique", "os", {3.5f, 0.5f}, "projectile", 3, "fumee", "aléatoireSaut",
-              {40.0f, 5.0f}, "solLimite", 0, true, "lave", "classique", {7.0f, 2.0f}, 0.0f);
-  peupleLevel("circus", 1, "classique", "gun", {4.5f, 0.5f}, "bullet", 0, "bullet", "aléatoireSaut",
-              {40.0f, 5.0f}, "solNormal", 0, false, "trou", "classique", {7.0f, 2.0f}, 0.0f);
-  // The one row whose two movement words differ: "ailes" for the character, "surf" for the
-  // enemies.
-  peupleLevel("woods", 1, "ailes", "bouleFeu", {3.5f, 0.5f}, "projectile", 2, "fumee", "queBasCollé",
-              {40.0f, 8.0f}, "solNormal", 0, false, "trou", "surf", {7.0f, 2.0f}, 0.0f);
+  stagesList.push_back({.nom = "collines0", .weaponType = ArmeType::Pompe, .posWeapon = {4.0f, -0.5f},
+                        .solType = SolType::AleatoireColle, .tailleSol = {40.0f, 15.0f}, .solPeutFlip = true,
+                        .ombreTaille = {9.0f, 2.0f}});
+  stagesList.push_back({.nom = "ville0", .weaponType = ArmeType::Laser, .posWeapon = {3.5f, -0.5f},
+                        .solType = SolType::AleatoireColle, .tailleSol = {40.0f, 17.0f},
+                        .ombreTaille = {7.0f, 2.0f}});
+  stagesList.push_back({.nom = "eglise0", .weaponType = ArmeType::Mitrailleuse, .posWeapon = {5.0f, 0.0f},
+                        .solType = SolType::AleatoireColle, .tailleSol = {40.0f, 24.0f},
+                        .solDeco = SolDeco::SolNormalFront, .tailleAnimSol = 2, .solPeutFlip = true,
+                        .ombreTaille = {7.0f, 2.0f}});
+  stagesList.push_back({.nom = "surf0", .difficulte = 1, .animType = Mouvement::Surf,
+                        .posWeapon = {5.5f, 0.5f}, .solType = SolType::BasColleSurf,
+                        .tailleSol = {40.0f, 8.0f}, .solDeco = SolDeco::PasDeSol, .basType = BasType::EauSurf,
+                        .ennemiDeplacement = Mouvement::Surf, .ombreTaille = {0.0f, 2.0f}});
+  stagesList.push_back({.nom = "cave0", .difficulte = 2, .weaponType = ArmeType::Os,
+                        .posWeapon = {3.5f, 0.5f}, .solType = SolType::AleatoireSaut,
+                        .tailleSol = {40.0f, 5.0f}, .solDeco = SolDeco::SolLimite, .solPeutFlip = true,
+                        .basType = BasType::Lave, .ombreTaille = {7.0f, 2.0f}});
+  stagesList.push_back({.nom = "circus", .difficulte = 1, .posWeapon = {4.5f, 0.5f},
+                        .solType = SolType::AleatoireSaut, .tailleSol = {40.0f, 5.0f},
+                        .ombreTaille = {7.0f, 2.0f}});
+  // The one row whose two movements differ: Ailes for the character, Surf for the enemies.
+  stagesList.push_back({.nom = "woods", .difficulte = 1, .animType = Mouvement::Ailes,
+                        .weaponType = ArmeType::BouleFeu, .posWeapon = {3.5f, 0.5f},
+                        .solType = SolType::QueBasColle, .tailleSol = {40.0f, 8.0f},
+                        .ennemiDeplacement = Mouvement::Surf, .ombreTaille = {7.0f, 2.0f}});
   // Index 9, the last row. It carries the same weapon as "ville0" at index 3 but names its own
-  // impact, "laserSquid" in place of "laser".
-  peupleLevel("squid", 1, "classique", "laser", {3.5f, -0.5f}, "laser", 0, "laserSquid", "aléatoireSaut",
-              {40.0f, 5.0f}, "solLimiteFront", 0, false, "trou", "classique", {7.0f, 2.0f}, 0.0f);
+  // impact, LaserSquid in place of the weapon's Laser.
+  stagesList.push_back({.nom = "squid", .difficulte = 1, .weaponType = ArmeType::Laser,
+                        .posWeapon = {3.5f, -0.5f}, .impactType = ImpactType::LaserSquid,
+                        .solType = SolType::AleatoireSaut, .tailleSol = {40.0f, 5.0f},
+                        .solDeco = SolDeco::SolLimiteFront, .ombreTaille = {7.0f, 2.0f}});
 }
-
-void Stages::peupleLevel(const char* nm, int difficul, const char* animTy, const char* weaponTy, Vec2 posWeap,
-                         const char* weaponCat, int tailleAnimProjectil, const char* impactTy,
-                         const char* solTy, Vec2 tailleSo, const char* solDec, int tailleAnimSo,
-                         bool solPeutFli, const char* basTy, const char* ennemiDeplace, Vec2 ombreTail,
-                         float ombrePos) {
-  stagesList.push_back(Stage{nm, difficul, animTy, weaponTy, posWeap, weaponCat, tailleAnimProjectil,
-                             impactTy, solTy, tailleSo, solDec, tailleAnimSo, solPeutFli, basTy,
-                             ennemiDeplace, ombreTail, ombrePos});
-}
